The lobby screen tests check several limits from one side only. Effects steps are shown to stop at 0 but not at full level. The free-spin badge is checked right after a spin and once the wait is over, but not just before that. The rate prompt is said to ignore a close in its first second, yet the test merely waits that second out. A refused gold spend or gain is not tested at all. Please cover the missing sides, so that a regression at one of these limits fails a test. Game behaviour must stay as it is.

The checks around these limits accept too much. The free-spin part stores the current time and expects no badge, then stores a time exactly `TimeFreeWaitRoll` minutes back and expects one. A badge that came on after a single minute would satisfy both checks. The effects part proves the lower stop and one step up to 0.1, but it never reaches the upper end. The rate part states the first-second rule in a comment and then runs 1.1 seconds before it calls `Hide`, so a prompt without that rule would pass as well.

Gold has a similar gap. `PlayerDataManager` promises that `TrySpendGold` takes nothing when the player has too little, and that `EarnGold` refuses an amount that is not positive. The lobby draws its number and its shop badge from that balance, so a refusal should leave both alone. I want a separate test for this, because the counting checks that end at 1000 tell a different story. It starts from 2500, which is also `SHOP_NOTICE_GOLD`, so even one coin wrongly taken would switch the badge off.

In that test I ask for 2501, then earn 0 and -2500. The balance must still be 2500, and the text must read "2500" on each of the next 90 frames. That is 1.5 seconds at the session's fixed step, longer than the one-second wait before a gain is counted, so a late change of the number cannot slip past. Checking every frame also catches a number that dips and comes back. Afterwards I spend exactly 2500, which has to succeed. This pins the accepting side of the same comparison and shows that the counter still reacts after the refusals.

For the wheel, one more stored time is enough: `1 - TimeFreeWaitRoll` minutes from now. With the default wait of 180 this is 179 minutes back, and the badge must be off, while the next check stores 180 minutes back and expects it on. I take the wait from the lobby instead of writing 179, because the wheel's table may set another value. No frame runs between these checks, so `now` stays valid for all of them.

For the effects level I press "+" twelve times from 0.1. Without an upper stop the level would come to about 1.3; with it, the stored level, the slider and the source volume are all exactly 1. I compare the slider's own `Value` too, because an out-of-range stored level probably reads back as the default, which is also 1, and would hide an overshoot. The label is checked at both ends, "0%" and "100%", because the percentage is what the player sees there.

The rest of that test relies on an effects level of 0.1, so I have to bring it back. I do this with nine presses of "-" instead of writing to the store. That is a check in its own right: if the presses beyond the end had been counted somewhere, nine steps down would not land on 0.1. The float error of nine subtractions stays far below the tolerance of 1e-4 that the test already uses.

For the rate prompt I call `Hide` right after it opens and again half a second later, and expect it to be shown both times. Then I run another 0.6 seconds, which makes 1.1 seconds in total as today, and the existing `Hide` must close it. I keep clear of the exact one-second mark, because the tap itself may take a frame or so and a check on that edge would be fragile.

I considered pinning the cap of `EarnGold` at the largest int as well. I leave it out, because the lobby's counter would then have to animate towards a value of that size, and how it rounds on the way is not something these tests should fix. All additions go through calls and button paths that the tests already use, or through the public members of the lobby, the slider and the prompt, so the game itself needs no change.

@@ -56,6 +56,31 @@
     EXPECT_EQ(lobby().shownGold(), 1000);
 }
 
+// A price beyond the balance and a gain that is none change nothing the player sees.
+TEST_F(LobbyScreenTest, RefusedGoldLeavesTheCounterAndTheShopBadgeAlone) {
+    StartGame();
+    player().SetGold(2500);
+    session->RunSeconds(1.5);
+    ASSERT_EQ(GoldText(), "2500");
+    ASSERT_TRUE(Badge(lobby().notiShop));
+
+    EXPECT_FALSE(player().TrySpendGold(2501));  // one more than there is
+    player().EarnGold(0);
+    player().EarnGold(-2500);
+    EXPECT_EQ(player().GetGold(), 2500);
+    EXPECT_TRUE(Badge(lobby().notiShop));
+    for (int frame = 0; frame < 90; ++frame) {  // longer than a gain waits
+        session->RunFrame();
+        ASSERT_EQ(GoldText(), "2500");
+    }
+
+    ASSERT_TRUE(player().TrySpendGold(2500));  // the whole balance may go
+    EXPECT_EQ(player().GetGold(), 0);
+    EXPECT_FALSE(Badge(lobby().notiShop));
+    session->RunSeconds(0.6);
+    EXPECT_EQ(lobby().shownGold(), 0);
+}
+
 TEST_F(LobbyScreenTest, BadgesForTheFreeSpinAndTheDailyReward) {
     StartGame();
     // Fresh install: the wheel has never turned for free and today's gift is waiting.
@@ -65,6 +90,9 @@
     player().SetTimeLoginSpinFreeWheel(Engine::DateText::Write(now));
     lobby().CheckNotiLuckyWheel();
     EXPECT_FALSE(Badge(lobby().notiLuckyWheel));
+    player().SetTimeLoginSpinFreeWheel(Engine::DateText::Write(now.AddMinutes(1 - lobby().TimeFreeWaitRoll)));
+    lobby().CheckNotiLuckyWheel();
+    EXPECT_FALSE(Badge(lobby().notiLuckyWheel));  // a minute short of the wait
     player().SetTimeLoginSpinFreeWheel(Engine::DateText::Write(now.AddMinutes(-lobby().TimeFreeWaitRoll)));
     lobby().CheckNotiLuckyWheel();
     EXPECT_TRUE(Badge(lobby().notiLuckyWheel));  // exactly when the wait is over
@@ -121,9 +149,18 @@
     for (int i = 0; i < 12; ++i) ASSERT_TRUE(session->Click("Settings/Panel/Effects/BtnDown"));
     EXPECT_EQ(player().GetEffectsVolume(), 0.0f);  // steps stop at 0
     EXPECT_EQ(sound->fxSound->volume(), 0.0f);
+    EXPECT_EQ(settings->effectsVolume->valueText->text(), "0%");
     ASSERT_TRUE(session->Click("Settings/Panel/Effects/BtnUp"));
     EXPECT_NEAR(player().GetEffectsVolume(), 0.1f, 1e-4f);
     EXPECT_NEAR(sound->fxSound->volume(), 0.01f, 1e-4f);
+    for (int i = 0; i < 12; ++i) ASSERT_TRUE(session->Click("Settings/Panel/Effects/BtnUp"));
+    EXPECT_EQ(player().GetEffectsVolume(), 1.0f);  // and at 1
+    EXPECT_EQ(settings->effectsVolume->Value(), 1.0f);
+    EXPECT_EQ(sound->fxSound->volume(), 1.0f);
+    EXPECT_EQ(settings->effectsVolume->valueText->text(), "100%");
+    // The presses beyond the end do not count: nine steps down are back at a tenth.
+    for (int i = 0; i < 9; ++i) ASSERT_TRUE(session->Click("Settings/Panel/Effects/BtnDown"));
+    EXPECT_NEAR(player().GetEffectsVolume(), 0.1f, 1e-4f);
 
     ASSERT_TRUE(session->Click("Settings/Panel/Sound/BtnSound"));  // mute
     EXPECT_TRUE(player().GetSoundMuted());
@@ -160,7 +197,12 @@
     EXPECT_FALSE(settings->IsShow());
     ASSERT_NE(UI::PopupRateGame::Instance(), nullptr);
     EXPECT_TRUE(RateShown());
-    session->RunSeconds(1.1);  // the prompt ignores a close in its first second
+    UI::PopupRateGame::Instance()->Hide();  // the prompt ignores a close in its first second
+    EXPECT_TRUE(RateShown());
+    session->RunSeconds(0.5);
+    UI::PopupRateGame::Instance()->Hide();
+    EXPECT_TRUE(RateShown());
+    session->RunSeconds(0.6);  // now the second is over
     UI::PopupRateGame::Instance()->Hide();
     EXPECT_FALSE(RateShown());
     EXPECT_FALSE(settings->IsShow());  // closing the prompt leads back to the lobby
